The options menu tests stop short of what the marks do to a run. The report item is checked only as far as the choices handed over, never for a report in the output folder. No test clicks an item between two runs of one window, so a window that read its marks only at start-up would pass. The unchecked pass of the thorough test also passes if no run takes place at all.

Please cover the report's presence, absence and replacement in search runs, clicks between runs in both modes, and proof that the plain search really ran.

The options menu has two marks, thorough and report, and a run is supposed to obey both. The present tests follow them unevenly. The thorough mark is followed to the wave it brings out, while the report mark is followed only to the `Choices()` of the run's form. If a search run received `report = true` and then wrote nothing, these checks would still pass.

`TheThoroughItemFindsWhatThePlainRunPassesOver` has a weaker half too. Its data file holds one wave, the one with the LIST chunk in front, and the unchecked pass asserts only that `Wav00001.WAV` does not exist. An empty output folder is what a plain run leaves there, but it is also what a start button that does nothing leaves. The pass is meant to show that the plain run misses this wave, and it cannot tell missing the wave from never looking.

The remedy is to put a wave that the plain run does find into the same file. With `Filler(24)`, `Wave(100)`, `Filler(40)`, the hidden wave and `Filler(40)`, the unchecked run has to write `Wav00001.WAV` with exactly the bytes of `Wave(100)` and no `Wav00002.WAV`. The checked run has to write the same first file and then the hidden wave, byte for byte, as the second. If the run never happens, the present unchecked pass succeeds, while the new one fails at its first comparison.

That moves the hidden wave from the first number to the second, so I do not want to lose the case where it stands alone. The test that clicks between search runs keeps it: its data file holds just the hidden wave, an unmarked run must leave an empty folder, and a thorough run must produce that wave as `Wav00001.WAV`.

The next gap is timing. `EachRunGetsTheMarksAsTheyStandAtItsStart` promises something about the moment a run starts, but it stores the settings before `Start` and never touches the menu afterwards. A main window that copied the marks once while loading would satisfy each of its rows. What a user does is different: run, look at the result, tick an item and run again in the same window.

I cover that in both modes, because each mode has its own progress window and the choices have to reach each of them. For the settings run I keep the empty list, `Files=0`, and look at `Form3().Choices()` after each click: `{false, false}`, then `{true, false}`, `{true, true}` and `{false, true}`. A window with a stale copy would still hand over `{false, false}` on the second run. A settings file that names real data files would tell more, but it depends on how entries are resolved against a drive, which is a separate subject.

For the search run I check both the choices and the files. Each run gets a fresh output folder, so a file found there can come only from that run, and the test does not depend on how an existing wave file is treated. The sequence turns thorough on, then report on, then report off, then thorough off. The folder is expected to go from empty to one wave, to a wave with a report, back to one wave, and back to empty.

For the report itself I compare the whole folder listing for the four combinations of marks. `ListFolder` returns sorted names with hidden ones included, so an exact comparison catches a missing report, an unwanted one and any stray file. With only report saved as "1", the folder must hold the report and `Wav00001.WAV`; with both marks saved, it must hold `Wav00002.WAV` as well. That also separates the two effects, since a swap of the marks would give the wrong files in both single rows.

The report is described in the program as being replaced at each run, so a second run into the same folder should not make it grow. I compare line counts rather than bytes, because I do not want to rule out a field that legitimately differs between runs. If the first run writes n lines, appending would give about 2n, and replacing gives n. I remove the wave between the runs so that both meet the same conditions apart from the old report. I leave the report's columns and wording alone, since they probably have tests of their own nearer to the code that writes them.

Several tests now need the same steps: choose the mode, fill the boxes, press start. I put them into two small helpers, one for each mode, and let the existing tests use them as well. They go through `UserClick`, so a disabled control still blocks them as it would block a user. `RunSettings` clicks the settings option even though it is the mode the present test runs first without choosing it; that should change nothing, and it makes the helper independent of what ran before.

The disabled-window test deserves a sharper end. It shows that the refused clicks leave the transcript empty, but not that they are really forgotten. Once the window is enabled again, the first click on each option must turn its mark on and save "1". If a refused click had silently flipped some state, that click would turn the mark off and save "0" instead. I clear the transcript after enabling, because enabling writes a line of its own.

The test of kept marks can go one step further as well. The second start shows thorough as checked, but nothing shows that a mark read back from the settings behaves like one that was clicked. One click must clear it and save "0". `Start` empties the transcript before it returns, so the expected transcript is exactly those two lines.

In the table of saved values, the two mixed rows each pair one mark with one particular kind of off: thorough goes with a report saved as "0", and report goes with a thorough that was never saved. I complete the pairs, so a missing value and a saved "0" are each tried beside the other mark being on.

What these tests must pin down is therefore the outcome of a run and not only the values passed on its way. None of it needs a change to the program: the expectations follow from the marks flipping on each click, from the thorough rule already covered here, and from the report's documented place in the output folder. The one assumption worth checking when the tests run is that the search window writes its report under the same name as the settings window, which the shared `kReportFile` constant strongly suggests.

@@ -1,4 +1,8 @@
-// The menus, the help page, the home page and the about box.
+// The menus, the help page, the home page, the about box and what the marks of the options menu do
+// to a run.
+#include <algorithm>
+#include <cstddef>
+
 #include "support/platform.h"
 #include "ui_harness.h"
 
@@ -9,6 +13,22 @@
 
 // Goes through UserMenu as a user's choice would, so a disabled window blocks it.
 void Menu(Form1& form, const char* name) { form.UserMenu(form.MenuNamed(name)); }
+
+// One run of the settings mode, from its option button to the start button.
+void RunSettings(Form1& form, const std::string& ini, const std::string& out) {
+  form.UserClick(form.Option1(0));
+  form.Text1(0).SetText(ini);
+  form.Text2().SetText(out);
+  form.UserClick(form.Command1());
+}
+
+// One run of the search mode, likewise.
+void RunSearch(Form1& form, const std::string& target, const std::string& out) {
+  form.UserClick(form.Option1(1));
+  form.Text1(1).SetText(target);
+  form.Text2().SetText(out);
+  form.UserClick(form.Command1());
+}
 
 TEST(mnuHelp, OpensTheHelpPageOfTheProgramsFolderOnly) {
   if (::tavrolin::testing::kOnWindows) GTEST_SKIP() << "its paths are joined with '/'";
@@ -72,6 +92,16 @@
   for (const char* name : {"mnuHelp", "mnuHome", "mnuVer", "mnuThorough", "mnuReport", "mnuEnd"})
     Menu(form, name);
   EXPECT_EQ(h.backend.Transcript(), "");
+
+  // The refused clicks are forgotten, not kept for later: the first click that counts turns each
+  // mark on. Enabling the window writes a line too, which goes first.
+  form.SetEnabled(true);
+  h.backend.ClearTranscript();
+  Menu(form, "mnuThorough");
+  Menu(form, "mnuReport");
+  EXPECT_EQ(h.backend.Lines(),
+            (Lines{"Form1.mnuThorough.Checked = True", "setting Options/Thorough = 1",
+                   "Form1.mnuReport.Checked = True", "setting Options/Report = 1"}));
 }
 
 // ---- The options menu
@@ -99,6 +129,12 @@
   Form1& again = h.Start();
   EXPECT_TRUE(again.mnuThorough().Checked());
   EXPECT_FALSE(again.mnuReport().Checked());
+
+  // A mark read back from the settings is a mark like any other: one click takes it off.
+  Menu(again, "mnuThorough");
+  EXPECT_FALSE(again.mnuThorough().Checked());
+  EXPECT_EQ(h.backend.Lines(),
+            (Lines{"Form1.mnuThorough.Checked = False", "setting Options/Thorough = 0"}));
 }
 
 TEST(OptionsMenu, EachRunGetsTheMarksAsTheyStandAtItsStart) {
@@ -113,8 +149,10 @@
   const Row rows[] = {
       {"never saved: the plain run", nullptr, nullptr, {false, false}},
       {"both saved off", "0", "0", {false, false}},
-      {"thorough only", "1", "0", {true, false}},
-      {"report only", nullptr, "1", {false, true}},
+      {"thorough only, report saved off", "1", "0", {true, false}},
+      {"thorough only, report never saved", "1", nullptr, {true, false}},
+      {"report only, thorough saved off", "0", "1", {false, true}},
+      {"report only, thorough never saved", nullptr, "1", {false, true}},
       {"both", "1", "1", {true, true}},
   };
   for (const Row& row : rows) {
@@ -129,19 +167,35 @@
     // choices.
     const std::string ini = h.scratch.WriteText("disc.ini", "[Tavrolin]\r\nFiles=0\r\n");
     Form1& form = h.Start();
-    form.Text1(0).SetText(ini);
-    form.Text1(1).SetText(target);
-    form.Text2().SetText(h.scratch.MakeFolder("out"));
-    form.UserClick(form.Command1());
-    // Read after the run is over: the run's form keeps the choices it was given. The second click
+    const std::string out = h.scratch.MakeFolder("out");
+    RunSettings(form, ini, out);
+    // Read after the run is over: the run's form keeps the choices it was given. The second run
     // below checks that the search mode passes on the same ones.
     EXPECT_EQ(form.Form3().Choices(), row.expected);
-    form.UserClick(form.Option1(1));
-    form.UserClick(form.Command1());
+    RunSearch(form, target, out);
     EXPECT_EQ(form.Form2().Choices(), row.expected);
     // Reading the marks writes nothing: only a click does.
     EXPECT_EQ(h.Lines({"setting "}), Lines{});
   }
+}
+
+TEST(OptionsMenu, AClickBetweenTwoSettingsRunsReachesTheNextOne) {
+  Harness h;
+  const std::string ini = h.scratch.WriteText("disc.ini", "[Tavrolin]\r\nFiles=0\r\n");
+  const std::string out = h.scratch.MakeFolder("out");
+  // One window for all the runs: marks that were read only while it loaded would stay off.
+  Form1& form = h.Start();
+  RunSettings(form, ini, out);
+  EXPECT_EQ(form.Form3().Choices(), (runs::RunChoices{false, false}));
+  Menu(form, "mnuThorough");
+  RunSettings(form, ini, out);
+  EXPECT_EQ(form.Form3().Choices(), (runs::RunChoices{true, false}));
+  Menu(form, "mnuReport");
+  RunSettings(form, ini, out);
+  EXPECT_EQ(form.Form3().Choices(), (runs::RunChoices{true, true}));
+  Menu(form, "mnuThorough");
+  RunSettings(form, ini, out);
+  EXPECT_EQ(form.Form3().Choices(), (runs::RunChoices{false, true}));
 }
 
 // A wave whose "fmt " comes after a LIST chunk: the plain run's 15-byte
@@ -157,29 +211,111 @@
        t::Chunk("data", t::Audio(100))});
 }
 
+// A data file with a wave that the plain run finds and, after it, the one it passes over.
+Bytes PlainThenHidden() {
+  return Concat({Filler(24), Wave(100), Filler(40), ListBeforeFormat(), Filler(40)});
+}
+
 TEST(OptionsMenu, TheThoroughItemFindsWhatThePlainRunPassesOver) {
-  // The unchecked pass is needed as well. It proves that this wave really is one the plain run
-  // misses, without which the other pass would say nothing about the option.
+  // The unchecked pass is needed as well. The first wave in its folder proves that the run took
+  // place, and the lack of a second one that the plain run really misses the hidden wave.
   for (const bool thorough : {false, true}) {
     SCOPED_TRACE(thorough ? "checked" : "unchecked");
     Harness h;
     if (thorough) h.backend.SetSetting("Options", "Thorough", "1");
-    const Bytes hidden = ListBeforeFormat();
-    const std::string target =
-        h.scratch.Write("game.dat", Concat({Filler(24), hidden, Filler(40)}));
+    const std::string target = h.scratch.Write("game.dat", PlainThenHidden());
     const std::string out = h.scratch.MakeFolder("out");
-    Form1& form = h.Start();
-    form.UserClick(form.Option1(1));
-    form.Text1(1).SetText(target);
-    form.Text2().SetText(out);
-    form.UserClick(form.Command1());
+    RunSearch(h.Start(), target, out);
+    EXPECT_EQ(ReadBytes(out + "/Wav00001.WAV"), Wave(100));
     if (thorough) {
       // The whole wave has to come out byte for byte, with the LIST chunk still in it.
+      EXPECT_EQ(ReadBytes(out + "/Wav00002.WAV"), ListBeforeFormat());
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(out + "/Wav00002.WAV"));
+    }
+  }
+}
+
+TEST(OptionsMenu, AClickBetweenTwoSearchRunsReachesTheNextOne) {
+  struct Row {
+    const char* label;
+    const char* clicked;  // the item clicked before the run; nullptr: none
+    runs::RunChoices choices;
+    Lines files;  // the whole output folder after the run
+  };
+  const Row rows[] = {
+      {"before any click", nullptr, {false, false}, {}},
+      {"thorough on", "mnuThorough", {true, false}, {"Wav00001.WAV"}},
+      {"report on as well", "mnuReport", {true, true}, {runs::kReportFile, "Wav00001.WAV"}},
+      {"report off again", "mnuReport", {true, false}, {"Wav00001.WAV"}},
+      {"thorough off again", "mnuThorough", {false, false}, {}},
+  };
+  Harness h;
+  const Bytes hidden = ListBeforeFormat();
+  const std::string target =
+      h.scratch.Write("game.dat", Concat({Filler(24), hidden, Filler(40)}));
+  Form1& form = h.Start();
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // A folder for each run, so that whatever stands in it comes from that run.
+    const std::string out = h.scratch.MakeFolder("out" + std::to_string(++number));
+    if (row.clicked) Menu(form, row.clicked);
+    RunSearch(form, target, out);
+    EXPECT_EQ(form.Form2().Choices(), row.choices);
+    EXPECT_EQ(::tavrolin::testing::ListFolder(out), row.files);
+    if (row.choices.thorough) {
       EXPECT_EQ(ReadBytes(out + "/Wav00001.WAV"), hidden);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(out + "/Wav00001.WAV"));
     }
   }
+}
+
+std::ptrdiff_t LineCount(const Bytes& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+TEST(OptionsMenu, EachMarkAddsItsOwnFileToASearchRunsFolder) {
+  struct Row {
+    const char* label;
+    const char* thorough;
+    const char* report;
+    Lines files;  // the whole output folder after the run
+  };
+  // Whole listings, so that a report nobody asked for fails as surely as a missing one.
+  const Row rows[] = {
+      {"neither", "0", "0", {"Wav00001.WAV"}},
+      {"thorough only", "1", "0", {"Wav00001.WAV", "Wav00002.WAV"}},
+      {"report only", "0", "1", {runs::kReportFile, "Wav00001.WAV"}},
+      {"both", "1", "1", {runs::kReportFile, "Wav00001.WAV", "Wav00002.WAV"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Harness h;
+    h.backend.SetSetting("Options", "Thorough", row.thorough);
+    h.backend.SetSetting("Options", "Report", row.report);
+    const std::string target = h.scratch.Write("game.dat", PlainThenHidden());
+    const std::string out = h.scratch.MakeFolder("out");
+    RunSearch(h.Start(), target, out);
+    EXPECT_EQ(::tavrolin::testing::ListFolder(out), row.files);
+  }
+}
+
+TEST(OptionsMenu, ASecondSearchRunReplacesTheReportOfTheFirst) {
+  Harness h;
+  h.backend.SetSetting("Options", "Report", "1");
+  const std::string target = h.scratch.Write("game.dat", PlainThenHidden());
+  const std::string out = h.scratch.MakeFolder("out");
+  const std::string report = out + "/" + runs::kReportFile;
+  Form1& form = h.Start();
+  RunSearch(form, target, out);
+  ASSERT_TRUE(std::filesystem::exists(report));
+  const std::ptrdiff_t firstLines = LineCount(ReadBytes(report));
+  EXPECT_GT(firstLines, 0);
+  // Without the first run's wave, the old report is all that the second run finds in the folder.
+  std::filesystem::remove(out + "/Wav00001.WAV");
+  RunSearch(form, target, out);
+  ASSERT_TRUE(std::filesystem::exists(report));
+  // The same run gives the same number of records; a report that was added to would have more.
+  EXPECT_EQ(LineCount(ReadBytes(report)), firstLines);
+  EXPECT_EQ(::tavrolin::testing::ListFolder(out), (Lines{runs::kReportFile, "Wav00001.WAV"}));
 }
 
 // The about box's image as seen inside its modal loop.
